Text fields should accept edit ranges in the page's own measure. An edit action carries its position and length in UTF-16 units, and a text view already reads them that way, but a text field reads them as bytes. Once a field holds an accented letter or an emoji, an edit lands in the wrong place, can cut a character in half, or leaves a tail behind when the whole text is replaced. The masked text of a secure field should likewise show one asterisk per UTF-16 unit, still at most 64. ASCII text must behave as before, including the clamping of ranges.

The `Edit` case of `TextField::handleAction` takes `a.at` and `a.length` and uses them directly as byte offsets into a `std::string`. Its own comment admits that offsets count bytes here. `Action` declares the same two members as a replaced range in UTF-16 units, and `TextView` converts them through `byteOffset` before it touches its text. So two controls that receive the same kind of action disagree about what its numbers mean, and the field is the one that departs from the declaration.

For ASCII the two measures coincide, which is why the difference is easy to miss. Take a field holding "héllo", which is 6 bytes but 5 UTF-16 units because "é" needs two bytes. An insertion of "!" at 5 with length 0 means "at the end" to the page. The present lines insert at byte 5, before the final "o", and give "héll!o". With the range read as units, position 5 maps to byte 6 and the result is "héllo!".

The replacement of the whole text suffers too, and that matters because the comment says the page sends a field whole. With "héllo" and an edit at 0 of length 5 carrying "hi", the test `a.length >= now.size()` compares 5 with 6 and fails. The code then falls to the `replace` branch, removes 5 bytes and leaves "hio". Counted in units, length 5 covers the entire text and the result is "hi".

The worst case is a position that falls inside a multi-byte sequence. An insertion at 2 in "héllo" currently goes between the two bytes of "é", so the field ends up with invalid UTF-8. That string then goes into the JSON description, and the serializer probably rejects it, depending on how the screen server dumps it. Mapping units to character boundaries removes this risk for text that is valid to begin with.

The scan I need already exists, but it is written inside `TextView`, once in `utf16Length` and once in `byteOffset`. Copying it a third time into the field would invite the three to drift apart. I prefer to pull out the common step: starting from a known pair of unit and byte counts, move forward until the requested unit count or the end of the text is reached. `utf8Length` has to move above the text field code, since the field now depends on it as well.

I call the pair `TextPosition` and the step `advanceTo`. Counting a whole text is then the same step with an unreachable target, so `utf16Units` asks for `std::string::npos` units and returns the count where the scan stopped. `TextView::utf16Length` becomes a call to it. `TextView::byteOffset` keeps its anchor logic: it starts from the stored anchor when the target is not before it, returns `npos` when the text ends too early, and stores the new anchor otherwise. Its results do not change.

Another route would be to give the field the text view's strict rule, where a range outside the text is refused. I do not want that, because the field deliberately clamps: "p" at 3 with length 10 turns "hello" into "help", and a position past the end appends. So I count the field's units first, clamp `at` to that total, and clamp the length to what remains after `at`. Subtracting before adding also means that a huge length cannot overflow the sum.

With that clamping the special branch for a whole replacement is no longer needed. An edit at 0 whose length reaches the total starts at byte 0 and ends at the last byte, which is the same replacement. An empty field works too: the total is 0, both ends are 0, and the typed text becomes the content. A caller that passes the byte size as the length for a whole replacement still gets one, because valid UTF-8 never has more units than bytes and the surplus is clamped away.

A position can also point between the two halves of a surrogate pair, for instance unit 1 of an emoji that is the field's only character. `advanceTo` steps over whole sequences, so it stops after the emoji, at unit 2 and byte 4. This is the rounding `byteOffset` already applies, and the field now shares it. The second scan starts from where the first one stopped, so the end of the range can never precede its start. The byte count passed to `replace` therefore cannot go negative.

The secure description has the same mismatch in the other direction. It produces one asterisk per byte, so "héllo" is shown as 6 asterisks although the page counts that text as 5 units. A position chosen against the masked text would then be off by one after the "é". I count units there too, which gives 5 asterisks, and keep the cap of 64. An ASCII password shows as many asterisks as today, so only secure fields with other characters look different.

The cost is two short forward scans plus one count per edit, over a single line of text. That does not justify an anchor like the one in `TextView`, which exists because its text can be large. The field therefore needs no new state, and the header stays as it is.

Tests should pin the field with "héllo": appending at 5, replacing 0 to 5 with "hi", and inserting at 2, which should place the new text right after "é". An emoji case such as "a😀b" with a deletion at 3 of length 1 should leave "a😀". The "help" example and an append past the end guard the clamping, and a secure "héllo" should describe itself with 5 asterisks. For the text view, a check of `utf16Length` and of a `replaceRange` just outside the text would confirm that sharing the scan leaves it alone.

@@ -5,7 +5,8 @@
  * removes or destroys views has to keep the two in step. Input arrives through handleAction, which
  * changes state first and calls the screen's callbacks afterwards; kinds a control does not handle
  * fall through to the gesture handler. TextView also keeps a log of edits by revision, which its
- * describe uses to send either the changes or the whole text.
+ * describe uses to send either the changes or the whole text. Both text controls take the range of
+ * an edit in UTF-16 units, as the page counts, and find the bytes it covers in their UTF-8 text.
  */
 #include "platform/ui/View.h"
 
@@ -294,6 +295,38 @@
     out["animating"] = isAnimating();
 }
 
+namespace {
+// Reads the sequence length from the lead byte's top bits: 0xE2 shifted right by four is 14, so
+// three bytes.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1; // a stray byte counts as one unit, as a decoder's replacement would
+}
+
+// One place in a UTF-8 text, measured from its start in UTF-16 units and in bytes.
+struct TextPosition {
+    size_t units = 0, bytes = 0;
+};
+
+// Moves p forward by whole characters until it has reached units or the end of the text. A target
+// between the halves of a surrogate pair gives the position after the pair.
+TextPosition advanceTo(const std::string &text, size_t units, TextPosition p = {}) {
+    while (p.units < units && p.bytes < text.size()) {
+        const size_t n = utf8Length(static_cast<unsigned char>(text[p.bytes]));
+        p.units += n == 4 ? 2 : 1; // four-byte sequences are surrogate pairs in UTF-16
+        // A sequence cut short at the end of the text must not carry the offset past it.
+        p.bytes = std::min(p.bytes + n, text.size());
+    }
+    return p;
+}
+
+// The length of a whole text in UTF-16 units: no text reaches npos, so the scan runs to the end.
+size_t utf16Units(const std::string &text) { return advanceTo(text, std::string::npos).units; }
+} // namespace
+
 bool TextField::becomeFirstResponder() {
     auto d = delegate.lock();
     // Only an explicit false from the delegate refuses; a missing delegate or empty function lets
@@ -330,11 +363,14 @@
         if (!isFirstResponder() && !becomeFirstResponder()) return false;
         // A field is one line: the page sends it whole.
         std::string now = text;
-        // Offsets count bytes here and are clamped, not rejected: "p" at 3 with length 10 turns
-        // "hello" into "help", and a position past the end appends.
-        const size_t at = std::min(a.at, now.size());
-        if (a.at == 0 && a.length >= now.size()) now = a.text;
-        else now.replace(at, std::min(a.length, now.size() - at), a.text);
+        // The range counts UTF-16 units and is clamped, not rejected: "p" at 3 with length 10
+        // turns "hello" into "help", and a position past the end appends.
+        const size_t total = utf16Units(now);
+        const size_t at = std::min(a.at, total);
+        const TextPosition from = advanceTo(now, at);
+        // Starts at from, so the end never comes before it.
+        const TextPosition to = advanceTo(now, at + std::min(a.length, total - at), from);
+        now.replace(from.bytes, to.bytes - from.bytes, a.text);
         text = std::move(now);
         if (editingChanged) editingChanged(*this);
         return true;
@@ -352,8 +388,9 @@
 
 void TextField::describe(nlohmann::json &out, uint64_t) const {
     out["secure"] = secureTextEntry.get();
-    // One asterisk for each byte, 64 at most.
-    out["text"] = secureTextEntry ? std::string(std::min<size_t>(text.size(), 64), '*') : text.get();
+    // One asterisk for each UTF-16 unit, 64 at most, so that positions in the masked text are
+    // those of the real one.
+    out["text"] = secureTextEntry ? std::string(std::min<size_t>(utf16Units(text.get()), 64), '*') : text.get();
     out["placeholder"] = placeholder.get();
     out["editing"] = editing_;
     out["fontSize"] = font.size;
@@ -365,15 +402,6 @@
 constexpr size_t kEditLogBytes = 4 * 1024 * 1024;
 constexpr size_t kEditLogCount = 256;
 
-// Reads the sequence length from the lead byte's top bits: 0xE2 shifted right by four is 14, so
-// three bytes.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 6) return 2;
-    if ((lead >> 4) == 14) return 3;
-    if ((lead >> 3) == 30) return 4;
-    return 1; // a stray byte counts as one unit, as a decoder's replacement would
-}
 // CR LF and CR as LF: what a text area makes of them.
 std::string lineFeedsOnly(std::string t) {
     if (t.find('\r') == std::string::npos) return t;
@@ -405,34 +433,18 @@
     textRevision_ = revision();
 }
 
-size_t TextView::utf16Length() const {
-    size_t u = 0;
-    for (size_t b = 0; b < text_.size();) {
-        const size_t n = utf8Length(static_cast<unsigned char>(text_[b]));
-        u += n == 4 ? 2 : 1;
-        b += n;
-    }
-    return u;
-}
+size_t TextView::utf16Length() const { return utf16Units(text_); }
 
 size_t TextView::byteOffset(size_t units) const {
-    size_t u = 0, b = 0;
+    TextPosition p;
     // Scans forward only, so a position before the anchor starts again from the beginning of the
     // text.
-    if (units >= anchorUnits_ && anchorBytes_ <= text_.size()) {
-        u = anchorUnits_;
-        b = anchorBytes_;
-    }
-    while (u < units && b < text_.size()) {
-        const size_t n = utf8Length(static_cast<unsigned char>(text_[b]));
-        u += n == 4 ? 2 : 1; // four-byte sequences are surrogate pairs in UTF-16
-        // A sequence cut short at the end of the text must not carry the offset past it.
-        b = std::min(b + n, text_.size());
-    }
-    if (u < units) return std::string::npos;
-    anchorUnits_ = u;
-    anchorBytes_ = b;
-    return b;
+    if (units >= anchorUnits_ && anchorBytes_ <= text_.size()) p = {anchorUnits_, anchorBytes_};
+    p = advanceTo(text_, units, p);
+    if (p.units < units) return std::string::npos;
+    anchorUnits_ = p.units;
+    anchorBytes_ = p.bytes;
+    return p.bytes;
 }
 
 bool TextView::replaceRange(size_t at, size_t length, const std::string &typed, const std::string &origin) {
